When a range reaches beyond the visible window of the timeline, the main area draws it as if it ended at the window's edge. A framed range even gets a closed frame there, so a cut range looks the same as one that really starts or ends at that point, and a user cutting media can misjudge its extent. Please make it visible on which side a range continues outside the window, also while playing or paused, provided the range is drawn large enough to hold a mark. Ranges lying completely inside the window must look as they do today.

`DrawRange` converts both ends of a range with `TimeToX`, and that function limits a time before the window to the left edge of the area and a time after it to the right edge. After the conversion only `x1` and `x2` are used for the rectangle `r`, so the information that an end was limited is gone. Everything painted afterwards treats the edge of the window as the end of the range.

The frame makes this worse. The rectangle `fr` is derived from `r` alone, and a 3-pixel pen draws all four sides of it. The vertical line at the window's edge is exactly the line that marks a true start or end elsewhere, so the picture states something false. The grey drawing used while playing or paused has no frame, but it has no hint either.

The remedy starts with keeping what the limiting drops. I compare `range.start` with `m_winStart` and `range.end` with `m_winEnd`, and store the results in `cutLeft` and `cutRight`. The comparisons are strict, because a range that starts exactly at the window's start is complete and must keep its closed frame. I compare times and not pixels, since a range can touch the edge pixel without passing the window, and `x1` alone cannot distinguish the two cases.

With those two flags the frame can be left open on a cut side. One way is to draw the frame as three or two separate lines, but that needs a case for each combination of sides and has to repeat the corner geometry for both kinds of brush. Moving the cut side of `fr` outwards by the pen's width and clipping to `r` is simpler: the same `DrawRectangle` calls serve all combinations, and the unwanted line falls outside the clip.

An open frame alone is not enough. Ranges drawn without a frame would still show nothing, and neither would the grey ones. So I also draw a small arrowhead inside the range at each cut side, pointing out of the window. It is white with a black outline, because range colours are configurable and can be hatches, and a single colour would disappear on some of them. The geometry goes into a helper, `CutArrows`, because the grey branch returns early and needs the same arrows as the normal path.

Take a main area that starts at x = 10 and is 200 pixels wide, with a window from 10 s to 20 s and a framed range from 5 s to 15 s. The range is drawn from x = 10 with a width of 100. Under the present lines `fr` starts at 11 with a width of 97, and the pen covers columns 10 to 12 on the left, which looks like a start at 10 s. Under the new lines `fr` starts at 8 with a width of 100. Its left line would cover columns 7 to 9, which the clip removes, while the right line stays on columns 107 to 109. The arrow has its tip at x = 12 and its base at x = 17.

For a range from 5 s to 25 s in the same window, both flags are set and `r` is 200 pixels wide. The path of the frame then runs from x = 8 to x = 211, so both vertical lines lie outside and just the top and bottom lines remain. The right arrow has its tip at x = 207 and its base at x = 202. A range from 12 s to 15 s sets neither flag: `fr` keeps the values it gets today, and no arrow is drawn.

The clip has to leave a complete frame alone. According to the comment on the pen, it covers exactly the range, so clipping to `r` takes nothing from an uncut frame. I intersect with whatever clip is already set and put the whole state back with `Save` and `Restore`, so later drawing into the same `Graphics` is not affected. The rendering origin for hatches is set before `Save`, so restoring keeps it.

Small ranges need a limit. The arrow with its gap takes 8 columns, and 3 more are left for the frame on the opposite side, so it needs a width of at least 11. Its 9 rows plus the two horizontal frame lines need a height of at least 15. Below either value no arrow is drawn, since a squeezed one would run into the frame or out of the range. The frame still opens on the cut side whenever it is drawn at all, which keeps its present condition of more than 3 pixels in both directions. Two arrows would meet only if a range cut on both sides were less than 16 pixels wide, and such a range fills the whole main area, so I add no special case.

The order of drawing matters for the hover mark. Its 3-pixel magenta rectangle follows the hit rectangle of the hovered part and may well lie at the same edge, so I draw the arrows after it. The hover mark itself stays as it is, because it shows what the mouse would grab and not where the range ends. In the grey branch the arrows come directly after the fill, and the comment there must no longer call the ranges plain grey.

`TLRect`, `TimelineRange` and the class interface need no change, since the decision depends only on values that `DrawRange` already reads. The arrows are paint only, so hit testing and notifications are unaffected. The pen widths of the frame now come from the same constant that sets the outward shift, because these two numbers have to agree.

A test should paint into a bitmap and compare a range cut on the left, one cut on the right, one cut on both sides and one that starts and ends exactly on the window's limits. The last must have a closed frame and no arrows. It is also worth checking both kinds of brush, the grey state, and a cut range 10 pixels wide, which must show no arrow while one 11 pixels wide and at least 15 high does.

@@ -16,6 +16,15 @@
 // Pixels of exactly this colour are left out when DrawButtons paints a face, because it sets the
 // same value as lower and upper colour key.
 const ARGB kMagenta = 0xFFFF00FF;
+
+// The width in pixels of the frame that DrawRange puts around a framed range.
+const int kRangeFrame = 3;
+
+// The arrowhead on a range that continues outside the visible window, in pixels: the distance from
+// tip to base, half the height of the base, and the free columns between the tip and the edge.
+const int kCutArrowLength = 5;
+const int kCutArrowHalf = 4;
+const int kCutArrowGap = 2;
 
 // Converts with code page 1252 whatever the system's own code page is, so the same bytes give the
 // same characters on every machine.
@@ -61,6 +70,34 @@
     // and bottom left.
     g->FillRectangle(&light, r.x, r.Bottom() - 1, r.width, 1);
     g->FillRectangle(&light, r.Right() - 1, r.y, 1, r.height);
+}
+
+// Marks the sides on which a range continues outside the visible window: an arrowhead inside `r`,
+// half way down, pointing out of it.
+void CutArrows(Graphics* g, const Rect& r, bool left, bool right)
+{
+    if (!left && !right)
+        return;
+    // The arrow must fit beside the frame line of the opposite side and between those at top and
+    // bottom, which takes 11 x 15 pixels. A smaller range gets no arrow.
+    if (r.Width < kCutArrowGap + kCutArrowLength + 1 + kRangeFrame ||
+        r.Height < 2 * (kCutArrowHalf + kRangeFrame) + 1)
+        return;
+    // White with a black outline stands out from every range colour and hatch.
+    SolidBrush fill{Color(0xFFFFFFFF)};
+    Pen outline(Color(0xFF000000), 1);
+    const int y = r.Y + r.Height / 2;
+    for (int side = 0; side < 2; ++side) {
+        if (!(side == 0 ? left : right))
+            continue;
+        // For x = 10 and width 100 the left arrow runs from 12 to 17, the right one from 107 back
+        // to 102.
+        const int tip = side == 0 ? r.X + kCutArrowGap : r.X + r.Width - 1 - kCutArrowGap;
+        const int base = side == 0 ? tip + kCutArrowLength : tip - kCutArrowLength;
+        Point tri[3] = {Point(tip, y), Point(base, y - kCutArrowHalf), Point(base, y + kCutArrowHalf)};
+        g->FillPolygon(&fill, tri, 3);
+        g->DrawPolygon(&outline, tri, 3);
+    }
 }
 
 // Where the application's font comes from: its default GUI font record until the
@@ -533,16 +570,22 @@
     // one wholly outside gets width 0 and is skipped below.
     const int x1 = TimeToX(range.start, m, m_winStart, m_winEnd);
     const int x2 = TimeToX(range.end, m, m_winStart, m_winEnd);
+    // The limited coordinates no longer tell a cut end from one that lies exactly on the window's
+    // edge, so the times are compared.
+    const bool cutLeft = range.start < m_winStart;
+    const bool cutRight = range.end > m_winEnd;
     const Rect r(x1, top, std::max(0, x2 - x1), std::max(0, bottom - top));
     if (r.Width <= 0 || r.Height <= 0)
         return;
     // Half a pixel larger at top and bottom, so that the gradient doesn't start over on the first
     // or last pixel row.
     const RectF gradientBox(REAL(r.X), REAL(r.Y) - 0.5f, REAL(r.Width), REAL(r.Height) + 1);
-    // While playing or paused, ranges are plain grey, without selection frame or hover mark.
+    // While playing or paused, ranges are grey, without selection frame or hover mark; only the
+    // arrows at cut ends are kept.
     if (m_playState != TL_STOPPED) {
         LinearGradientBrush grey(gradientBox, Color(0xFF808080), Color(0xFFD3D3D3), LinearGradientModeVertical);
         g->FillRectangle(&grey, r);
+        CutArrows(g, r, cutLeft, cutRight);
         return;
     }
     TLBrush brush = RangeBrush(range.id);  // a copy: its own brushes
@@ -559,14 +602,25 @@
         // A 3-pixel pen reaches one pixel to either side of its path. For x = 10 and width 20 the
         // path runs from 11 to 28 and covers 10 to 29, exactly the range.
         Rect fr(r.X + 1, r.Y + 1, r.Width - 3, r.Height - 3);
+        // On a cut side the frame stays open: its line moves outwards by the pen's width, where
+        // the clip removes it. With x = 10 the left line would cover 7 to 9.
+        if (cutLeft) {
+            fr.X -= kRangeFrame;
+            fr.Width += kRangeFrame;
+        }
+        if (cutRight)
+            fr.Width += kRangeFrame;
+        const GraphicsState state = g->Save();
+        g->SetClip(r, CombineModeIntersect);
         if (brush.kind == 1) {
-            Pen pen(Color(brush.fore), 3);
+            Pen pen(Color(brush.fore), REAL(kRangeFrame));
             g->DrawRectangle(&pen, fr);
         } else {
             LinearGradientBrush edge(gradientBox, Color(0xFFFFFFFF), Color(brush.fore), LinearGradientModeVertical);
-            Pen pen(&edge, 3);
+            Pen pen(&edge, REAL(kRangeFrame));
             g->DrawRectangle(&pen, fr);
         }
+        g->Restore(state);
     }
     // TL_PART_NONE is -1 and must be ruled out before the part serves as an index into `hit`. The
     // mark is left out during drags.
@@ -575,6 +629,8 @@
         Pen pen(Color(0xFFFF00FF), 3);
         g->DrawRectangle(&pen, Rect(h.x, top + 1, std::max(1, h.width), std::max(1, r.Height - 3)));
     }
+    // After the hover mark, which may lie at the same edge and would cover the arrow.
+    CutArrows(g, r, cutLeft, cutRight);
 }
 
 void CKWFTimeline::DrawRanges(Graphics* g)
